A printed Piedmont p-y curve can be zero throughout because the layer's field test type or the run's unit code is not supported. The report gives no reason and, for an unknown test type, omits the type altogether. It should show the unrecognised type code and state the reason before the curve table, so the user can correct the input.

fn_Initial_Modulus_Field_Test returns 0 for a test type outside 1 to 4 and for a unit code other than US customary or SI. Piedmont_P multiplies by s.Ei in its logarithmic branch, and s.kin and s.pult are probably scaled from the same modulus, so the whole curve is then zero. The switch over type in the report block falls into an empty default for an unknown type, and the report continues with the modulus line as if nothing were wrong. A bad unit code is less obvious still, because the test name and value are printed normally above a zero modulus.

I want the report to explain this without turning it into a run error. The zero return is documented behaviour of the lookup, and stopping the run would be a much larger change than the printed block needs. Testing s.Ei == 0.0 would be shorter, but it would also catch a supported test whose value is zero, and there the printed test value already explains the result. A small helper in the anonymous namespace therefore looks at the two codes and returns the reason, or a null pointer when both are supported. The test type is checked first, so a curve with both codes wrong names the test type.

Take test type 5 with US customary units. Today no field test line appears, and the initial modulus prints as 0.000. With the change, the type line reads "= Unknown (code 5)", and after the multipliers comes "No soil resistance: the field test type is unknown". With test type 1 and unit code 0, the SPT lines stay as they are, and the added line says "No soil resistance: the unit system is neither US customary nor SI".

With types 1 to 4 and a supported unit code, neither new text is written, so those report blocks keep their present lines. A test should pin the type line and the reason for an unknown type, the reason for a bad unit code with a known type, and the absence of both texts for a normal SPT layer. It should also cover a supported test with value zero, which must not print a reason.

@@ -45,6 +45,15 @@
     if (y < s.y1) return s.kin * y;
     if (y < s.y2) return s.Ei * s.b * y * (1.0 - kLogBranch * std::log(1000.0 * y / s.b));
     return s.pult;
+}
+
+// Why the field test gives no modulus, and so the curve no resistance; null when the test type and
+// the unit code are both supported.
+const char* No_Modulus_Reason(int test_type, int unit_code)
+{
+    if (test_type < 1 || test_type > 4) return "the field test type is unknown";
+    if (unit_code != kUnitsUSCS && unit_code != kUnitsSI) return "the unit system is neither US customary nor SI";
+    return nullptr;
 }
 
 } // namespace
@@ -140,18 +149,23 @@
             rpt << "Type of Field Test" << Tab(56) << "= " << name << Endl;
             PY_Value_Line(label, F(tv, 12, 3), unit);
         };
-        // An unknown test type prints no test lines.
+        // An unknown test type prints its code and no test value.
         switch (type) {
         case 1: test_lines("Standard Penetration Test", "SPT  N60-value", us ? " blows/ft" : " blows/0.3 m"); break;
         case 2: test_lines("Cone Penetration Test", "CPT qc", stress); break;
         case 3: test_lines("Dilatometer Test", "DMT Edmt", stress); break;
         case 4: test_lines("Pressuremeter Test", "DMT Epmt", stress); break;
-        default: break;
+        default:
+            rpt << "Type of Field Test" << Tab(56) << "= Unknown (code " << I(type) << ")" << Endl;
+            break;
         }
         PY_Value_Line("Initial p-y Modulus from Field Tests", F(s.Ei, 12, 3),
                       std::string(PY_Word_Stress()) + "/" + PY_Word_Length());
         PY_Value_Line("p-multiplier", F(pm, 12, 5));
         PY_Value_Line("y-multiplier", F(ym, 12, 5));
+        // A test value of 0 also gives a zero curve, but the test lines above already show it.
+        const char* reason = No_Modulus_Reason(type, units);
+        if (reason != nullptr) rpt << "No soil resistance: " << reason << Endl;
         Write_PY_Table_Heading(units);
         PY_Plot_Line7(i, 1, false, "Piedmont residual");
         // The stretch factor is taken at 1.05 y2, the largest point printed, and then scales every
